When two touching shapes each stand for a grid point, `IsOnConnectingPoint` tests only the point of `volumeA`. If that point finds no connection, the contact is reported as a collision even when the point of `volumeB` connects with the other element, so a valid placement can be refused merely because of argument order. The point of `volumeB` should also be tested when the point of `volumeA` neither connects nor meets a blocked pair of fields. Contacts accepted today must stay accepted, and a blocked pair found from the point of `volumeA` must still reject the contact at once.

`IsOnConnectingPoint` picks a single grid point before it tests anything. It asks `a` for the point that `volumeA` stands for, and it asks `b` about `volumeB` only when that first call answers false. From then on `owner` and `other` are fixed, and the rest of the function knows only one point. The comment above the function admits this: when both shapes have a point, only the one of `volumeA` is tested.

That is narrower than what the class promises. The declaration describes the function as telling whether one of the two volumes is a stud shape of a grid point that connects with a planar field of the other element. A contact where the point of `volumeB` connects meets that description, yet it is rejected if `volumeA` happens to have a point of its own that leads nowhere. `IsAllowed` turns the boolean into 1 or 0, so the physics side sees a collision.

Take a contact where `volumeA` stands for field 0, point 3 of `a`, and `volumeB` stands for field 1, point 2 of `b`. Suppose field 0 gets `ConnectionResult::None` from every field of `b` it is tested against, while field 1 of `b` gets `Rigid` from a field of `a`, with a matched pair whose `first` is 2. Today the loop runs out of candidates for field 0 and the function returns false, so `IsAllowed` gives 0. With the two sides passed the other way round, the same contact gives 1. Under the new rule the first order also gives 1, because the miss on field 0 leads on to the test of field 1.

The simplest idea is to run the present boolean test once per side and join the two answers with a logical or. That would be wrong, because false currently has two meanings: no candidate matched the point, or a pair of fields answered `Blocked` and the contact is rejected at once. With a plain or, a blocked pair found from `volumeA` could be overruled by a connection found from `volumeB`, and a contact that is refused today for a definite reason would pass. The first test therefore has to report three outcomes: connected, blocked, or no match.

I considered returning the raw `ConnectionResult` value, but it describes a pair of fields, not a point. Fields can connect at other points and still miss `pointIndex`, and then `Rigid` or `Free` would be misleading while `None` would be untrue of the fields. A small enum local to this source file says exactly what the caller needs. The existing loop can become a file-local function that takes one owner, one volume and the other element. `IsOnConnectingPoint` keeps its signature and only decides in which order to ask, so no declaration elsewhere has to change.

A volume without a grid point falls under the no-match outcome. This preserves the present fallback: if `volumeA` is an ordinary collision volume, the point of `volumeB` is tested just as it is now, and if neither has a point the answer is still false. A connection that misses `pointIndex` also ends as no match unless a later candidate decides otherwise, so that case now reaches the second point as well.

The order still matters in one situation, and I keep it deliberately. If the point of `volumeA` connects and the point of `volumeB` would meet a blocked pair, the contact is accepted without looking at `volumeB`, as today. If `volumeA` meets the blocked pair first, the contact is rejected, also as today. Requiring both sides to be free of blocked pairs would turn accepted contacts into collisions, which is a different and riskier decision. The only results that change go from false to true.

The batch insertion callback calls `IsOnConnectingPoint` directly, so it gets the wider acceptance together with `IsAllowed`, which is desirable because both should judge a contact by the same rule. The extra cost is a second run over the candidate fields, and it arises only when the first point gives no match and `volumeB` has a point too. The file's opening comment, the note about a blocked pair and the comment on `IsOnConnectingPoint` all have to describe the new rule.

A test should place two elements whose touching shapes both have grid points, with only the second point connecting, and expect true in both argument orders. A second case should give the first point a `Blocked` answer while the second connects, and expect false, since that is the case a careless simplification would break. A third should use an ordinary volume on the first side and a connecting point on the second, to pin the fallback, and a contact where neither shape has a point should stay false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a touch between two physics shapes counts as a collision or may stand. The
  * physics elements are first traced to their scene elements. Elements of one part pass at once;
- * otherwise the contact must lie on a grid point whose field connects with a planar field of the
- * other element at their current transformations. A physics element without a scene element makes
- * the contact a collision.
+ * otherwise one of the two shapes must stand for a grid point whose field connects there with a
+ * planar field of the other element at their current transformations. A physics element without a
+ * scene element makes the contact a collision.
  */
 #include "Connectivity/CanConnectPhysicsCollisionCallbackHelper.h"
 
@@ -37,22 +37,25 @@
     return IsOnConnectingPoint(elementA, volumeA, elementB, volumeB) ? 1 : 0;
 }
 
-// Takes the grid point from volumeA if that shape has one, else from volumeB, so when both have
-// one only volumeA's is tested.
-bool CanConnectPhysicsCollisionCallbackHelper::IsOnConnectingPoint(PrimitiveElement* a, u32 volumeA,
-                                                                   PrimitiveElement* b, u32 volumeB)
+namespace {
+
+// What the grid point of one shape says about the contact.
+enum class PointVerdict
+{
+    // The shape has no grid point, or no field of the other element connects at it.
+    NoMatch,
+    Connects,
+    // The point's field meets a field of the other element that it cannot connect with.
+    Blocked
+};
+
+// Judges the contact by the grid point of the owner's volume alone.
+PointVerdict TestPointOfShape(PrimitiveElement* owner, u32 volume, PrimitiveElement* other)
 {
     u32 fieldIndex = 0;
     u32 pointIndex = 0;
-    PrimitiveElement* owner = a;
-    PrimitiveElement* other = b;
-    if (!a->GetFieldPointOfShape(volumeA, fieldIndex, pointIndex))
-    {
-        if (!b->GetFieldPointOfShape(volumeB, fieldIndex, pointIndex))
-            return false;
-        owner = b;
-        other = a;
-    }
+    if (!owner->GetFieldPointOfShape(volume, fieldIndex, pointIndex))
+        return PointVerdict::NoMatch;
     ConnectionField* field = owner->GetFields()[fieldIndex].Get();
     Matrix3D ownerWorld;
     owner->GetTransformation(ownerWorld);
@@ -73,16 +76,29 @@
             for (const ConnectionFieldIndex& pair : match)
             {
                 if (pair.first == pointIndex)
-                    return true;
+                    return PointVerdict::Connects;
             }
             continue;
         }
-        // One blocked pair of fields rejects the contact at once, without a look at the remaining
+        // One blocked pair of fields settles the verdict at once, without a look at the remaining
         // candidates.
         if (result == ConnectionResult::Blocked)
-            return false;
+            return PointVerdict::Blocked;
     }
-    return false;
+    return PointVerdict::NoMatch;
+}
+
+} // namespace
+
+// Both shapes may stand for a grid point. The point of volumeA goes first, and a connection or a
+// blocked pair found there is final; only when it has no match does the point of volumeB decide.
+bool CanConnectPhysicsCollisionCallbackHelper::IsOnConnectingPoint(PrimitiveElement* a, u32 volumeA,
+                                                                   PrimitiveElement* b, u32 volumeB)
+{
+    const PointVerdict verdictA = TestPointOfShape(a, volumeA, b);
+    if (verdictA != PointVerdict::NoMatch)
+        return verdictA == PointVerdict::Connects;
+    return TestPointOfShape(b, volumeB, a) == PointVerdict::Connects;
 }
 
 } // namespace VARO
